In Z and A order, sotrimax gives up with "SotrimaxZ Error allocating 3D memory." as soon as the block for the requested number of rows cannot be had. The same stream can be produced with fewer rows held at once, only with more passes over the plane files. A large or negative `maxPlanes` can therefore end a run that a smaller value would let finish.

When memory is short, please let the Z/A reader carry on with fewer rows and say so on standard error. It should fail only if the fixed work buffers or a single row do not fit.

`readZAPlanes` first settles `m`, the number of rows of each plane held at once, and then asks for one `gather` block of `m * zxWords` floats. If that single request fails, the function prints the 3D message and returns 1. Nothing at that point considers a smaller `m`, although `m` is a speed setting and not a property of the output. A negative `maxPlanes` makes it worse, because it asks for the whole row range in one block, and the user has no easy way to know beforehand whether that fits.

The loop that follows already works in chunks. It steps `row` by `m` and computes `chunk` as `m`, or as the remaining rows at the end of the range, so any `m` of at least 1 covers every row once and in order. The code that fills and empties `gather` probably takes its spacing from the same `m`. That is the one thing I have to check before relying on a reduced value, and it means the reduced count must be stored back into `m` before the loop starts.

I put the retry in a small helper, `allocateRows`, which takes the wanted row count and returns the count it obtained, or 0. It halves the count after each failed try. Going down one row at a time would come closer to the largest block that fits, but it could take thousands of tries from a large range, and the tallied allocator prints a message on each failure. Halving keeps both the tries and the messages few, and a result somewhat below the possible maximum costs only some extra passes. Estimating free memory in advance would be system dependent and could still be wrong.

The order of the allocations matters too. Today `gather` comes first, then `out`, then `scratch` for `ri2c`. If `gather` were shrunk until it just fitted, it could take the room that `out` needs, and the run would then fail on the 2D buffer. The sizes of `out` and `scratch` do not depend on `m`, so I take them first and let `gather` adapt to what is left. One visible consequence is that when memory is too short for any of the buffers, the message is now the 2D one instead of the 3D one. The status is still 1.

Take a Z order series with `zxWords` of 1048576, which is 4 MB per row, a range of 2048 rows and a negative `maxPlanes`. The request is 8 GB. If only about 3 GB can be had, the present lines print the 3D message and return 1. With the new lines, 2048 rows fail, 1024 rows at 4 GB fail, and 512 rows at 2 GB succeed. The loop then makes four chunks of 512 rows for each outer step instead of one chunk of 2048.

A small case shows the end of the range. With rows 1 to 10 and the default `m` of 4, the chunks are 4, 4 and 2. If the block for 4 rows is refused and the one for 2 rows is granted, `m` becomes 2 and there are five chunks of 2. An odd count such as 7 goes to 3 and then to 1. If one row is refused as well, `allocateRows` returns 0 and the existing 3D message and status 1 follow.

A user who sees the allocator's failure messages would reasonably assume that the run is lost. I therefore print one warning with the obtained and the wanted row counts whenever they differ, regardless of `verbose`. It goes to standard error, because the data itself may be going to standard output. When the first try succeeds, no warning appears and `m` keeps its value.

A test should compare the output of a Z and an A order run at several `maxPlanes` values, including 1 and a negative one, and expect identical bytes. A run under an address space limit that refuses the full block but allows a smaller one should finish with those same bytes and the warning. A limit below one row plus the fixed buffers should still give status 1.

@@ -129,6 +129,25 @@
     return reader.close();
 }
 
+// Takes room for `wanted` rows (at least 1) of `rowWords` floats, halving the
+// count while memory is short; the count obtained, or 0 when not even one row
+// fits.
+int64_t allocateRows(TalliedBuffer<float> &buffer, int64_t wanted, int64_t rowWords) {
+    int64_t rows = wanted;
+    // From 7 rows the tries are 7, 3 and 1. Halving keeps them few, as the allocator prints a
+    // message for each one that fails.
+    while (!buffer.allocate(TAG, rows * rowWords)) {
+        if (rows < 2) return 0;
+        rows /= 2;
+    }
+    // Shown even without the verbose flag: after the allocator's messages the user must learn that
+    // the run goes on.
+    if (rows < wanted)
+        std::fprintf(stderr, "SotrimaxZ Warning: short of memory, holding %ld rows at once instead of %ld.\n",
+                     static_cast<long>(rows), static_cast<long>(wanted));
+    return rows;
+}
+
 // Rewrites a row of real half then imaginary half as (real, imaginary) pairs.
 void interleaveRow(float *row, float *scratch, int points) {
     // The pairs are built in scratch, which needs 2 * points floats, because writing them straight
@@ -157,7 +176,8 @@
     const int rangeRows = s.last - s.first + 1;
 
     // m is the number of rows of each plane held at once: 4 by default, the whole range for a
-    // negative maxPlanes, and at least 2 before the cap below.
+    // negative maxPlanes, and at least 2 before the cap below. This is the count asked for; when
+    // memory is short, allocateRows settles for fewer, down to 1.
     int64_t m = s.maxPlanes == 0 ? 4 : (s.maxPlanes < 0 ? rangeRows : s.maxPlanes);
     if (m < 3) m = 2;
     // A megabyte holds 262144 floats. The budget can raise m but not lower it: 8 MB with zxWords
@@ -170,24 +190,29 @@
         return 1;
     }
 
+    // The buffers of fixed size come first, so that a gather block cut down to what is left cannot
+    // take their room.
     TalliedBuffer<float> gather, out, scratch;
-    if (!gather.allocate(TAG, m * zxWords)) {
-        std::fprintf(stderr, "SotrimaxZ Error allocating 3D memory.\n");
-        return 1;
-    }
     if (!out.allocate(TAG, zxWords)) {
         std::fprintf(stderr, "SotrimaxZ Error allocating 2D memory.\n");
         return 1;
     }
     if (s.ri2c && !scratch.allocate(TAG, w)) {
         std::fprintf(stderr, "SotrimaxZ Error allocating RI2C memory.\n");
+        return 1;
+    }
+    // The loops below step and index by m, so it must be the count really held.
+    m = allocateRows(gather, m, zxWords);
+    if (m < 1) {
+        std::fprintf(stderr, "SotrimaxZ Error allocating 3D memory.\n");
         return 1;
     }
 
     PlaneReader reader;
     for (int o = 0; o < outer; o++) {
         // Each chunk goes through all inner planes again, so with one file per plane a larger m
-        // saves repeated opens and seeks.
+        // saves repeated opens and seeks. The output is the same for any m of at least 1, which is
+        // what lets allocateRows lower it.
         for (int row = s.first; row <= s.last; row += static_cast<int>(m)) {
             // The last chunk may be short: rows 1 to 10 with m of 4 are read as 4, 4 and 2.
             const int64_t chunk = row + m - 1 <= s.last ? m : s.last - row + 1;
